Copying the pane's selection can cost the user what was already on the clipboard. CRichEditCtrl::Copy opens and empties the clipboard first, and only then converts the text and asks the system for memory. If that memory is refused, the old contents are gone and nothing replaces them. If the conversion throws, the clipboard also stays open, which keeps other programs out of it. Running out of memory while preparing a copy should leave the clipboard closed and its contents as they were. A copy that succeeds must still offer the same UTF-16 and ANSI text.

Copy takes the selection as a UTF-16 string, returns if it is empty or the clipboard cannot be opened, and then calls EmptyClipboard. Only after that does it build the ANSI form with TextFromNative and call PutOnClipboard twice, and each of those calls allocates its own global memory. The destructive step therefore comes before the conversion and both requests for global memory, each of which can fail for want of memory.

PutOnClipboard hides such a failure. When GlobalAlloc or GlobalLock gives null, it returns without a word, and Copy goes on to the next format and closes the clipboard. Say the clipboard holds "abc" and the user copies a selection of five UTF-16 units. The present code empties the clipboard, then asks for 12 bytes for CF_UNICODETEXT and, if each unit converts to one byte, 6 bytes for CF_TEXT. If both requests are refused, "abc" is gone and the clipboard is empty. Five units will hardly ever fail, but the comment in Copy speaks of a pane of forty thousand lines, and a selection of that size needs several large blocks at once.

The second failure is worse, although it has the same cause. TextFromNative returns a std::string, so it can throw std::bad_alloc, and it runs between OpenClipboard and CloseClipboard. Nothing in Copy closes the clipboard on that path. With "abc" on the clipboard again, an exception there leaves it both emptied and open, and other programs cannot open it while this one keeps it. Whether anything further up catches the exception still has to be checked. If something does, the program runs on with the clipboard held.

Both problems go away if Copy does all its preparation first. It converts the text, puts both forms into global memory, and opens the clipboard only when both blocks exist. In the example with refused memory, the new code returns before OpenClipboard, so "abc" is still there. In the example with the exception, the clipboard has not been opened yet, so there is nothing to close. When everything succeeds, the same two formats are set in the same order, with the same sizes of 12 and 6 bytes.

I could keep the order and add a guard that closes the clipboard when an exception passes. That would cure the open clipboard but not the lost contents, because EmptyClipboard would already have run. Saving the old contents and putting them back is no better: the clipboard may hold many formats, and restoring them needs memory at the very moment when memory is short. Changing the order needs neither.

Preparing first means that Copy owns two blocks of global memory for a while, and it has several ways out: either allocation may fail, either block may fail to lock, or OpenClipboard may be refused because another program has the clipboard open. Calling GlobalFree by hand on each path invites a leak. A std::unique_ptr with a deleter that calls GlobalFree covers them all, and it works directly because HGLOBAL is a void pointer. PutOnClipboard then splits in two: ClipboardCopy makes the filled block or gives null, and PutOnClipboard only hands a finished block over.

The rule about ownership stays as the present comment states it: the clipboard owns the memory once it has taken it. PutOnClipboard takes the smart pointer by value and releases it only after SetClipboardData succeeds, so a refused block is freed as it is now. A null handle must not reach SetClipboardData, because the system reads it as a promise to render the format later. The check of both pointers before OpenClipboard ensures that this does not happen.

One outcome changes on purpose. Today, if only one of the two allocations fails, the other form is still placed. From now on Copy does nothing in that case and keeps the old contents. I prefer this because a clipboard with only the ANSI form would have lost the characters that the code page lacks, while the user would believe that the copy had worked. SetClipboardData itself may still refuse a block after EmptyClipboard, and that case cannot be prevented by ordering, so I do not claim to cover it.

There is a small price when another program holds the clipboard: the conversion and the copies are now made before OpenClipboard is refused, and then thrown away. The benefit is that in the normal case the clipboard stays open for less time, since no text is converted or copied while it is held. The peak use of memory should be about what it is today, because the strings and the blocks already exist side by side.

The pane tests already call Copy, and their expectations should hold unchanged, because a successful copy gives the same data. A refused allocation is hard to force from a test without a seam, and I would not add one for this alone. What a test can pin down is that after Copy another window can open the clipboard and read both CF_UNICODETEXT and CF_TEXT, and that Copy with an empty selection leaves earlier contents in place.

@@ -4,7 +4,9 @@
 #include "framework/win32/native_text.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -50,22 +52,38 @@
     return withLineBreaks;
 }
 
-// The clipboard owns the memory once it has taken it.
-void PutOnClipboard(UINT nFormat, const void* pData, size_t nSize)
+struct GlobalMemoryFree
 {
-    HGLOBAL hData = GlobalAlloc(GMEM_MOVEABLE, nSize);
-    if (!hData)
-        return;
-    void* pCopy = GlobalLock(hData);
-    if (!pCopy)
+    void operator()(HGLOBAL hData) const
     {
         GlobalFree(hData);
-        return;
     }
+};
+
+// Global memory, freed with its holder unless something else has taken it.
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// The data in memory of the kind the clipboard takes; null when the system has
+// none to give.
+GlobalMemory ClipboardCopy(const void* pData, size_t nSize)
+{
+    GlobalMemory data(GlobalAlloc(GMEM_MOVEABLE, nSize));
+    if (!data)
+        return nullptr;
+    void* pCopy = GlobalLock(data.get());
+    if (!pCopy)
+        return nullptr;
     memcpy(pCopy, pData, nSize);
-    GlobalUnlock(hData);
-    if (!SetClipboardData(nFormat, hData))
-        GlobalFree(hData);
+    GlobalUnlock(data.get());
+    return data;
+}
+
+// The clipboard owns the memory once it has taken it; memory it refuses is freed.
+// The data must not be null: the system takes that as a promise to render later.
+void PutOnClipboard(UINT nFormat, GlobalMemory data)
+{
+    if (SetClipboardData(nFormat, data.get()))
+        (void)data.release();
 }
 
 } // namespace
@@ -91,12 +109,19 @@
     // whatever the keyboard's language, which would choose the code page of a
     // UTF-16 text made from the ANSI one.
     const std::wstring text = SelectedText(m_hWnd);
-    if (text.empty() || !OpenClipboard(m_hWnd))
+    if (text.empty())
+        return;
+    // Both forms are ready in memory before the clipboard is opened: what it holds
+    // is given up only for a copy that can replace it, and a conversion that throws
+    // does not leave it open, closed to every other program.
+    const std::string ansi = TextFromNative(text);
+    GlobalMemory wideCopy = ClipboardCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    GlobalMemory ansiCopy = ClipboardCopy(ansi.c_str(), ansi.size() + 1);
+    if (!wideCopy || !ansiCopy || !OpenClipboard(m_hWnd))
         return;
     EmptyClipboard();
-    const std::string ansi = TextFromNative(text);
-    PutOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    PutOnClipboard(CF_TEXT, ansi.c_str(), ansi.size() + 1);
+    PutOnClipboard(CF_UNICODETEXT, std::move(wideCopy));
+    PutOnClipboard(CF_TEXT, std::move(ansiCopy));
     CloseClipboard();
 }
 
